The tests of the serial system against real kernel objects cover a missing device, a device that is no terminal, absent modem lines and file lookups, but not the transfer of data. A timer or a scoreboard depends on exactly that, and a terminal left in cooked mode would silently alter its bytes. Please cover a data-only line on a pseudo-terminal: idle, receiving, sending, and after the other end has gone away. Bytes must arrive unchanged in both directions. Also check that asking /dev/null for its input queue size is refused. The existing checks must stay.

The private slots of TestPosixSerialSystem name four subjects: a missing device, a non-tty that refuses the tty calls, a pty without modem lines, and file-system reads. None of them is about bytes going through a line. PosixSerialSystem does override readData, writeData, waitReady and inputQueueSize, and the interface describes the first three as the data lines of a timer or a scoreboard. That half of the class deserves a test against the kernel as much as the modem half does.

A scripted device cannot answer the question that matters here. It can show that SerialLine asks for certain attributes, but it cannot show that a terminal with those attributes leaves the bytes alone. The line discipline is kernel code, and it interprets control characters, translates carriage returns and expands newlines unless raw mode switches all of this off. A pty runs the same kind of line discipline, needs no hardware, and is already used in this class, so it is the right place for the check.

SerialLineSettings already allows for this case. Its modemLinesRequired flag defaults to true, which suits a light barrier, and its comment says that a device which only sends data works on any tty, a pty included. The new test therefore sets that one flag to false, leaves the other settings at their defaults, and expects configure to return 0. That turns the promise in the header into something that is checked.

A second test on a pty needs the same opening sequence as ptyHasNoModemLines: posix_openpt, grantpt, unlockpt and ptsname. I prefer to move that sequence into a small function, openPty, rather than copy it, because the reason for O_NOCTTY and the required order should be explained in one place. The three checks on those calls move with it unchanged. The master descriptor and the slave path come back through pointers, since QVERIFY and QCOMPARE need a function that returns void.

That choice has a consequence. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside openPty would not stop the test that called it. Each caller therefore looks at QTest::currentTestFailed() and returns. Without that, a failed posix_openpt would be followed by an attempt to open an empty path, and the log would show a second, misleading failure. A class that owns the master descriptor would also work, but it takes more code for two callers that each close the master explicitly.

The first step of the new test is an idle line. With nothing sent, waitReady for input with a timeout of 0 must give 0, and readData must also give 0. The interface documents readData as a read that does not block and gives 0 when no bytes are waiting. This is worth pinning down before any data flows, because a blocking read would stall the thread of whoever polls a quiet timer.

For the incoming direction I choose the four bytes 0x03, '1', '2' and CR. A cooked terminal usually takes 0x03 as the interrupt character and turns CR into LF, and it also withholds input until a line is complete. Today no slot sends such a sequence, so a regression in raw mode could pass this class unnoticed. With the new test the queue must report 4 waiting bytes, readData must return 4, and the buffer must equal what the master wrote. A further readData must then return 0, which shows that the queue is drained.

Timing needs care at this point. The kernel may hand bytes from one end of a pty to the other slightly after write has returned, so reading the queue size at once could be a race. The test first calls waitReady with a limit of 1000 ms and expects 1. That removes the race without a fixed sleep, and it also exercises the positive answer of waitReady. On a healthy machine the call returns almost immediately.

For the outgoing direction, "7\n" is enough. With output processing on, the master would receive three bytes, '7', CR and LF. On a raw line it must receive exactly two. The test checks that the line is ready for writing, that writeData returns 2, and that the master reads the same two bytes. The wait on the master side also goes through waitReady, because that function only takes a descriptor and does not care which end it belongs to.

Closing the master is needed at the end anyway, and it is the nearest thing a pty offers to an unplugged adapter. From then on the kernel answers calls on the slave with EIO, so getAttributes and writeData must both return -EIO. I leave out waitReady and readData in this state. A hung-up tty can report itself as readable and as hung up at once, and a read on it gives end of file, so the documented contract does not settle their results clearly enough for a strict comparison. Closing the line afterwards must still leave isOpen() false.

The non-tty test gets one matching check. Next to getModemBits on /dev/null, inputQueueSize must also return -ENOTTY, because that device does not implement the queue query either. A wrapper that lost the error and returned 0 with an untouched count would look like an idle line, and a caller could wait on it forever.

Only the tests change, so nothing in the program behaves differently. The comment at the top of the file should mention that bytes now cross the pseudo-terminal, since it tells a reader what these tests touch. The new slot has to be declared next to the others, otherwise Qt Test would not run it.

@@ -1,7 +1,8 @@
 /*
  * Runs PosixSerialSystem and SerialLine against real kernel objects: a path that does not exist,
  * /dev/null, a pseudo-terminal and a temporary folder. Failures come back as negative errno
- * values, and success as 0, a descriptor or a value, which the tests compare directly.
+ * values, and success as 0, a descriptor or a value, which the tests compare directly. Bytes
+ * cross the pseudo-terminal in both directions.
  */
 #include "platform/PosixSerialSystem.h"
 #include "platform/SerialLine.h"
@@ -16,6 +17,18 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+// Opens a pseudo-terminal: the test keeps the master, the code under test opens the slave by its
+// path. A failed check returns only from here, so callers look at QTest::currentTestFailed().
+static void openPty(int* master, QString* slave) {
+    // O_NOCTTY keeps the master from becoming the process's controlling terminal; grantpt and
+    // unlockpt must succeed before the slave named by ptsname can be opened.
+    *master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(*master >= 0);
+    QCOMPARE(grantpt(*master), 0);
+    QCOMPARE(unlockpt(*master), 0);
+    *slave = QString::fromLocal8Bit(ptsname(*master));
+}
+
 // The real system calls, on the devices every Linux machine has: /dev/null and a pty.
 class TestPosixSerialSystem : public QObject {
     Q_OBJECT
@@ -24,6 +37,7 @@
     void missingDeviceIsNotFound();
     void nonTtyRefusesTheTtyCalls();
     void ptyHasNoModemLines();
+    void dataCrossesThePtyUnchanged();
     void fileSystemReads();
 };
 
@@ -45,6 +59,8 @@
     QCOMPARE(system.setExclusive(fd), -ENOTTY);
     int bits = 0;
     QCOMPARE(system.getModemBits(fd, &bits), -ENOTTY);
+    int waiting = 0;
+    QCOMPARE(system.inputQueueSize(fd, &waiting), -ENOTTY);
     QCOMPARE(system.closeDevice(fd), 0);
     // The second close of the same descriptor gives -EBADF, which shows the first one really
     // closed it.
@@ -56,13 +72,11 @@
 }
 
 void TestPosixSerialSystem::ptyHasNoModemLines() {
-    // O_NOCTTY keeps the master from becoming the process's controlling terminal; grantpt and
-    // unlockpt must succeed before the slave named by ptsname can be opened.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    QVERIFY(master >= 0);
-    QCOMPARE(grantpt(master), 0);
-    QCOMPARE(unlockpt(master), 0);
-    const QString slave = QString::fromLocal8Bit(ptsname(master));
+    int master = -1;
+    QString slave;
+    openPty(&master, &slave);
+    if (QTest::currentTestFailed())
+        return;
     PosixSerialSystem system;
     SerialLine line(system);
     QCOMPARE(line.open(slave), 0);
@@ -75,6 +89,51 @@
     QVERIFY2(wait == -ENOTTY || wait == -EINVAL, qPrintable(QString::number(wait)));
     line.close();
     ::close(master);
+}
+
+// A timer or a scoreboard needs no modem lines, so a pty can stand in for its port.
+void TestPosixSerialSystem::dataCrossesThePtyUnchanged() {
+    int master = -1;
+    QString slave;
+    openPty(&master, &slave);
+    if (QTest::currentTestFailed())
+        return;
+    PosixSerialSystem system;
+    SerialLine line(system);
+    QCOMPARE(line.open(slave), 0);
+    SerialLineSettings settings;
+    settings.modemLinesRequired = false;
+    QCOMPARE(line.configure(settings), 0);
+    const int fd = line.descriptor();
+    QByteArray buffer(16, '\0');
+    const int room = int(buffer.size());
+    // An idle line neither blocks nor fails.
+    QCOMPARE(system.waitReady(fd, false, 0), 0);
+    QCOMPARE(system.readData(fd, buffer.data(), room), 0);
+    // A cooked terminal would take 0x03 as the interrupt key and turn CR into LF.
+    const QByteArray incoming("\x03" "12\r");
+    QCOMPARE(::write(master, incoming.constData(), size_t(incoming.size())), ssize_t(4));
+    QCOMPARE(system.waitReady(fd, false, 1000), 1);
+    int waiting = 0;
+    QCOMPARE(system.inputQueueSize(fd, &waiting), 0);
+    QCOMPARE(waiting, 4);
+    QCOMPARE(system.readData(fd, buffer.data(), room), 4);
+    QCOMPARE(buffer.left(4), incoming);
+    QCOMPARE(system.readData(fd, buffer.data(), room), 0);
+    // On the way out, LF must not grow into CR LF.
+    const QByteArray outgoing("7\n");
+    QCOMPARE(system.waitReady(fd, true, 1000), 1);
+    QCOMPARE(system.writeData(fd, outgoing.constData(), int(outgoing.size())), 2);
+    QCOMPARE(system.waitReady(master, false, 1000), 1);
+    QCOMPARE(::read(master, buffer.data(), size_t(room)), ssize_t(2));
+    QCOMPARE(buffer.left(2), outgoing);
+    // Closing the master hangs up the slave, much as unplugging an adapter does.
+    QCOMPARE(::close(master), 0);
+    termios attributes{};
+    QCOMPARE(system.getAttributes(fd, &attributes), -EIO);
+    QCOMPARE(system.writeData(fd, outgoing.constData(), int(outgoing.size())), -EIO);
+    line.close();
+    QVERIFY(!line.isOpen());
 }
 
 // directoryEntries must give the names without "." and ".." in exactly this order. resolvedPath
